The review tests leave parts of the prompt's promise unchecked. The only question they hold open is the enjoyment one, so nothing shows what has happened while the pre-rating question waits, or that another screen's check stays quiet then. "Never asked again" is tried only at the same moment as the answer. No test shows that the twelve-hour wait and the answer survive a restart, or that the wait counts from the first view when a check came earlier. Please cover these cases, because a regression in any of them would nag users or request a review they declined.

The review conversation has two questions and then a request to the platform, and its promise to the user is mostly about time: ask late enough, ask once, and request a review only after a second yes. The present tests check the end of a conversation well, but they say little about its middle or about what happens long after it. That is the gap I want to close, without touching the service itself.

The clearest case is oneCheckAtATime. It builds its own ReviewService::Dialogs, in which enjoyment suspends on answer.given and then always returns false. Its preRating lambda returns false at once and counts nothing. So the only question this test can hold open is the first one, and a pre-rating dialog shown by mistake would not appear in preRatingAsked.

The second case is the end of answers. After the comment "Whatever the answer, never asked again", it calls checkAndRequestReview once more and compares enjoymentAsked with 1. The clock does not move between the two checks, so this proves only that an immediate repeat is silent. A service that forgot the answer after some days, or asked again once the prompt became available, would still pass. The lines also do not compare preRatingAsked or the request count after the repeat.

The third case is withoutFirstView, which stops at enjoymentAsked being 0. It does not show that this early check leaves the responded flag unset, nor that a first view recorded afterwards starts the full wait. A check that silently stored its own start time would pass today, although ReviewService is documented to count the twelve hours from the moment the user first saw the home dashboard.

For the open questions I want one builder next to the existing one, waitingService, which takes an Answer for each question. Each dialog raises its counter, waits for given, and completes with the yes member of its Answer. I could write another pair of lambdas inside the new test instead, but oneCheckAtATime already carries such a pair, and a second copy would drift from it. With the shared builder that test also gains a counted pre-rating dialog, so it can state that preRatingAsked stays 0.

Answer needs a way to carry a yes. Giving the signal a bool parameter looks natural, but the test would then depend on what QCoro hands back from awaiting a signal with an argument, and every emit would have to change. A plain member that defaults to false keeps given() as it is. The two existing emit statements in oneCheckAtATime still mean no, which is what that dialog returns today.

questionsInTurn walks through the conversation step by step. With accept set to true, the first check starts and the counters read 1 and 0. After enjoyment.given they become 1 and 1, while requestCount is still 0 and has_rated_app is absent. A check from the second service then returns and both counters stay at 1. Only after preRating.given does requestCount become 1 and has_rated_app appear. With accept set to false, the last step leaves 0 and no key.

The step from the first answer to the second question needs care. A coroutine that awaits a signal probably resumes from the event loop rather than inside emit, and the availability question in between is a task of its own. A plain QCOMPARE right after the emit could therefore run too early. QTRY_COMPARE on preRatingAsked lets the loop run until the dialog is shown. The dialog raises its counter and reaches its await in the same run, so the following emit cannot be missed.

The second service in that test matters because ReviewService promises that while a check runs, from any service, another returns at once. oneCheckAtATime holds this for the enjoyment question, and the new test holds it for the pre-rating one. The Answer objects are declared before the services and so outlive them, which is important because the dialog lambdas keep raw pointers to them.

For the restart I call reload on the preferences store and then build a new service. The service is documented to keep no state of its own, so the file plus a fresh object is a fair picture of a new process. PreferencesStore::resetForTests is the other candidate, but its name does not say whether the stored file survives it. KeyValueStore writes on every change, so reload should find what was just stored, and that is precisely the property to check.

acrossRestarts also pins the limit exactly. Say the first view is stored at time T. The clock moves to T plus twelve hours minus one millisecond, the store is reloaded, and the new service records a view. The stored timestamp must still be T, and the check must ask nothing. One millisecond later, the same service asks: enjoymentAsked and preRatingAsked are both 1. After another reload and thirty days, a service that would accept everything still asks nothing, and requestCount is 0.

In answers, the longer repeat turns the prompt on and moves the clock thirty days before checking again. Take a case where the user says yes while the prompt is unavailable, which is probably one of its rows. Under the present lines the repeat sees the same moment and the same unavailable prompt, and enjoymentAsked is 1. Under the new lines the prompt is available and a month has passed, and the expected values are still one enjoyment question, preRatings unchanged and the same request count.

In withoutFirstView, the early check must leave has_responded_to_review false. The clock then moves thirteen hours before the first view is recorded, and a check right after it must still ask nothing, although thirteen hours have passed since the earlier check. Twelve hours after the view, the question comes, and because both scripted answers are yes, requestCount becomes 1. Together these values separate a wait counted from the view from one counted from any earlier call.

I leave some things out on purpose. I do not assert whether the responded flag is set while a question is still open, because only its value after the check ends is documented by the existing checks. For has_rated_app I keep testing presence rather than a value, as answers does. The existing assertions stay, and the one fixture block that goes from oneCheckAtATime is replaced by an equivalent that waits on the same signal. The small kHourMs constant keeps the new clock moves readable.

@@ -11,6 +11,9 @@
 // Completes a dialog when the test says so.
 class Answer : public QObject {
     Q_OBJECT
+public:
+    // What the dialog completes with once given is emitted: no, unless the test sets it.
+    bool yes = false;
 signals:
     // Emitted by a test to resume a dialog coroutine that is awaiting it.
     void given();
@@ -23,6 +26,7 @@
     FoodlogFixture f;
     int enjoymentAsked = 0;
     int preRatingAsked = 0;
+    static constexpr qint64 kHourMs = 3600LL * 1000;
 
     // Builds a service whose dialogs count their calls and answer at once. enjoy answers the
     // enjoyment question and accept answers the pre-rating one.
@@ -36,6 +40,25 @@
         d.preRating = [this, accept]() -> QCoro::Task<bool> {
             ++preRatingAsked;
             co_return accept;
+        };
+        return ReviewService(ReviewPrompt::instance(), d);
+    }
+    // Builds a service whose dialogs count their calls and stay open until their answer is given.
+    // The answers must outlive the service.
+    ReviewService waitingService(Answer *enjoyment, Answer *preRating)
+    {
+        ReviewService::Dialogs d;
+        d.enjoyment = [this, enjoyment]() -> QCoro::Task<bool> {
+            ++enjoymentAsked;
+            auto signal = qCoro(enjoyment, &Answer::given);
+            co_await signal;
+            co_return enjoyment->yes;
+        };
+        d.preRating = [this, preRating]() -> QCoro::Task<bool> {
+            ++preRatingAsked;
+            auto signal = qCoro(preRating, &Answer::given);
+            co_await signal;
+            co_return preRating->yes;
         };
         return ReviewService(ReviewPrompt::instance(), d);
     }
@@ -123,28 +146,28 @@
         QCOMPARE(prefs()->contains("has_rated_app"), rated);
         QCOMPARE(ReviewPrompt::requestCount(), rated ? 1 : 0);
 
-        // Whatever the answer, never asked again.
-        QCoro::waitFor(s.checkAndRequestReview());
-        QCOMPARE(enjoymentAsked, 1);
+        // Whatever the answer, never asked again: not at once, and not a month later with the
+        // prompt available.
+        QCoro::waitFor(s.checkAndRequestReview());
+        QCOMPARE(enjoymentAsked, 1);
+        ReviewPrompt::instance()->setAvailable(true);
+        Clock::advance(30 * 24 * kHourMs);
+        QCoro::waitFor(s.checkAndRequestReview());
+        QCOMPARE(enjoymentAsked, 1);
+        QCOMPARE(preRatingAsked, preRatings);
+        QCOMPARE(ReviewPrompt::requestCount(), rated ? 1 : 0);
     }
 
     // A sign-in that rebuilds the home screen starts a check from each new
     // screen: the question is asked once, not stacked.
     void oneCheckAtATime()
     {
-        Answer answer;
-        ReviewService::Dialogs d;
         // The enjoyment dialog suspends until answer.given is emitted, which holds the first check
-        // open.
-        d.enjoyment = [this, &answer]() -> QCoro::Task<bool> {
-            ++enjoymentAsked;
-            auto signal = qCoro(&answer, &Answer::given);
-            co_await signal;
-            co_return false;
-        };
-        d.preRating = []() -> QCoro::Task<bool> { co_return false; };
-        ReviewService first(ReviewPrompt::instance(), d), second(ReviewPrompt::instance(), d),
-            third(ReviewPrompt::instance(), d);
+        // open. The answer is no, so the pre-rating question is never reached.
+        Answer answer, unreached;
+        ReviewService first = waitingService(&answer, &unreached),
+                      second = waitingService(&answer, &unreached),
+                      third = waitingService(&answer, &unreached);
         QCoro::waitFor(first.recordFirstView());
         Clock::advance(13LL * 3600 * 1000);
         // Kept as a started task rather than awaited, so the question stays open while the other
@@ -165,6 +188,74 @@
         QCOMPARE(enjoymentAsked, 2);
         emit answer.given();
         QCoro::waitFor(std::move(again));
+        QCOMPARE(preRatingAsked, 0);
+    }
+
+    void questionsInTurn_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("no thanks") << false;
+        QTest::newRow("sure") << true;
+    }
+    // The pre-rating question waits for a yes to the first one, and the store review for a yes to
+    // the pre-rating one.
+    void questionsInTurn()
+    {
+        QFETCH(bool, accept);
+        Answer enjoyment, preRating;
+        enjoyment.yes = true;
+        preRating.yes = accept;
+        ReviewService first = waitingService(&enjoyment, &preRating),
+                      second = waitingService(&enjoyment, &preRating);
+        QCoro::waitFor(first.recordFirstView());
+        Clock::advance(13 * kHourMs);
+        QCoro::Task<void> open = first.checkAndRequestReview();
+        QCOMPARE(enjoymentAsked, 1);
+        QCOMPARE(preRatingAsked, 0);
+        emit enjoyment.given();
+        // The check may go on from the event loop, so the second question is waited for.
+        QTRY_COMPARE(preRatingAsked, 1);
+        QCOMPARE(ReviewPrompt::requestCount(), 0);
+        QVERIFY(!prefs()->contains("has_rated_app"));
+        // Another screen's check asks nothing while the pre-rating question is open.
+        QCoro::waitFor(second.checkAndRequestReview());
+        QCOMPARE(enjoymentAsked, 1);
+        QCOMPARE(preRatingAsked, 1);
+        emit preRating.given();
+        QCoro::waitFor(std::move(open));
+        QCOMPARE(ReviewPrompt::requestCount(), accept ? 1 : 0);
+        QCOMPARE(prefs()->contains("has_rated_app"), accept);
+    }
+
+    // A restart, played by reading the preferences file again and building a new service, neither
+    // starts the wait again nor brings the question back.
+    void acrossRestarts()
+    {
+        ReviewService s = service(true, false);
+        QCoro::waitFor(s.recordFirstView());
+        const qint64 first = prefs()->value("first_home_view_timestamp").toLongLong();
+
+        Clock::advance(12 * kHourMs - 1); // one millisecond too early
+        prefs()->reload();
+        ReviewService second = service(true, false);
+        QCoro::waitFor(second.recordFirstView());
+        QCOMPARE(prefs()->value("first_home_view_timestamp").toLongLong(), first);
+        QCoro::waitFor(second.checkAndRequestReview());
+        QCOMPARE(enjoymentAsked, 0);
+        Clock::advance(1);
+        QCoro::waitFor(second.checkAndRequestReview());
+        QCOMPARE(enjoymentAsked, 1);
+        QCOMPARE(preRatingAsked, 1);
+
+        Clock::advance(30 * 24 * kHourMs);
+        prefs()->reload();
+        QVERIFY(prefs()->value("has_responded_to_review").toBool());
+        ReviewService third = service(true, true);
+        QCoro::waitFor(third.recordFirstView());
+        QCoro::waitFor(third.checkAndRequestReview());
+        QCOMPARE(enjoymentAsked, 1);
+        QCOMPARE(preRatingAsked, 1);
+        QCOMPARE(ReviewPrompt::requestCount(), 0);
     }
 
     void withoutFirstView()
@@ -174,6 +265,16 @@
         ReviewService s = service(true, true);
         QCoro::waitFor(s.checkAndRequestReview());
         QCOMPARE(enjoymentAsked, 0);
+        QVERIFY(!prefs()->value("has_responded_to_review", false).toBool());
+        // The twelve hours count from the first view, not from the check before it.
+        Clock::advance(13 * kHourMs);
+        QCoro::waitFor(s.recordFirstView());
+        QCoro::waitFor(s.checkAndRequestReview());
+        QCOMPARE(enjoymentAsked, 0);
+        Clock::advance(12 * kHourMs);
+        QCoro::waitFor(s.checkAndRequestReview());
+        QCOMPARE(enjoymentAsked, 1);
+        QCOMPARE(ReviewPrompt::requestCount(), 1);
     }
 };
 
